The tests of the program conversion step leave too much of the program partition unchecked. Several look at one location where a run touches two, three or twenty. The missing-sounds question is asked only when every program lacks its sound, so its count is never tested against a mixed partition. The three refusals share one scenario, and nothing shows that a normal conversion works afterwards. Check every program put into the partition, test the question and the converted-file report with current programs alongside older ones, and test each refusal on its own, followed by a successful run.

The conversion step works on a whole partition, but most of its tests sample it. The report test puts `c.count` programs and reads back only the version at `c.count - 1`. The cancel test puts three programs and reads location 0. The question test puts two programs and, after the answer is no, again reads location 0 alone. A fault that converts the wrong subset passes all of these.

The setup helper is part of the reason. `PutPrograms` takes a count, a version, a flag, a status and a first location, so one call describes a uniform block. A mixed partition needs several calls with hand-computed offsets. `PutPrograms(1, 3, false, 2, 3)` means one program of version 3, with status 2, at location 3, and I can only read that with the signature beside me. It is no surprise that just one test mixes kinds.

I therefore describe the partition as a list with one entry per location, where each entry names a kind: older, older with a missing sound, current, current with a missing sound, or bad checksum. The position in the list is the location, so the offsets disappear. The versions stay 5 for older, 6 for current and 3 for the damaged program, and the damaged one keeps status 2.

An alternative is to keep the signature and group the arguments in a struct. That still describes blocks rather than locations, and without designated initializers the call would be as cryptic as it is today. Since every caller of the helper is in this test code, replacing the signature outright is safe.

On the reading side, `VersionAt` gives way to a helper that returns the versions of the first n locations as a vector. One comparison then covers the whole layout, and a failure prints both lists. It reads just the locations that the test filled, because I do not want an expectation to depend on what else the simulated storage might hold.

For the first scenario the list is older, older, current, bad checksum, which is what the three present calls produce: versions 5, 5, 6, 3. The expected result is 6, 6, 6, 3, the same four values as now, in one check. I also pin the second reported file. Two files are reported and the first is location 0, so the other can only be location 1, the other program that was converted.

The report rule concerns converted files, 1 to 19 of them, but today's cases of 1, 19 and 20 use partitions in which everything is converted. They cannot tell a limit on converted files from a limit on programs present. With 19 older programs and one current one, 20 programs are present and 19 files must still be reported. An implementation that compared the partition's size with the limit passes the present cases and fails this one. The case of one older program beside 19 current ones covers the other end. Both stay within the 20 locations that the existing case of 20 already uses.

For that test I also check which locations are reported, not merely how many. I count each older location in the reported list and expect exactly one hit, so the check does not depend on the order of the list. For the case of 20 the list is empty and the loop does nothing, while the size check still holds.

The question has a similar blind spot. Its text begins with "2 of the programs to be converted", yet the partition holds exactly two programs and both lack their sound. A count of all programs, of all older programs or of all programs with missing sounds would give 2 every time. With two older programs lacking their sound, one complete older program and one current program that also lacks its sound, those three wrong counts are 4, 3 and 3, and only the intended count is 2. After no, the versions must be 5, 5, 5, 6; after yes, all four must be 6.

I add the opposite case too: one older program with nothing missing, and one current program lacking its sound. No program to be converted has a missing sound, so no question may appear and the older program must reach version 6. I am relying on the wording of the question here, which speaks of the programs to be converted. I avoid a layout with exactly one affected program, because the wording for one might well differ and nothing here settles it.

The refusals currently run in one sequence on one connection: the refresh, then the lock, then the convert. If the first fails, the later results are hard to trust, and the call record and the frame's log have to be cleared between stages. Three tests, each with its own connection, remove that coupling. I considered one parameterised test, but the expectations differ too much: the refresh refusal returns 4 and leaves a status text, while the other two return 0 and show an error. A table would need columns that most rows leave empty.

All the present refusal checks stay, and I add some on the call record. After a refused refresh, neither `BeginUpdate` nor `Convert` may have been called. After a refused lock, `Convert` may not have been called, in addition to the existing check that `EndUpdate` was not. After a refused convert, the manager must no longer be in a batch. For that I ask `IsUpdating`, because the command interface and the protocol manager describe `EndUpdate` and `CancelUpdate` in opposite terms, and a check on the state does not depend on which of them does the rollback.

Each refusal then lifts the refusal and runs again. That is the sharper test of recovery: a feature left busy, or a batch left open, would probably make the next run fail even if the versions look untouched. The next run must return 0, bring both programs from 5 to 6, end with the completed text, show no error and leave no feature active. The old sequence already starts a further run after the refused refresh and after the refused lock, so the new ground is mainly the run after a refused convert.

Two smaller points go with this. Many tests call `back()` on the list of status lines, which is undefined behaviour if no status was ever reported; a helper that returns an empty string in that case turns a possible crash into a readable failure. In the cancel test I expect all three programs to remain at 5. The first progress report is answered with a cancel and location 0 is already required to stay at 5, so later programs in the same cancelled queue should not be converted either.

@@ -21,6 +21,20 @@
 
 constexpr uint32_t kAllFeatures = kFeatureBackup | kFeatureExport | kFeatureProgramConvert;
 constexpr uint32_t kProgramType = 0x76743270u;  // "vt2p"
+constexpr int32_t kCurrentVersion = 6;  // the one the program partition converts to
+constexpr int32_t kOlderVersion = 5;
+constexpr int32_t kBadChecksumVersion = 3;
+
+using TVersions = std::vector<int32_t>;
+
+// What one location of the program partition holds.
+enum EProgram {
+    kOlder,              // to be converted
+    kOlderMissingSound,  // to be converted, but its sound is not in the model
+    kCurrent,
+    kCurrentMissingSound,
+    kBadChecksum,  // older, but left alone
+};
 
 SimInstrument::SIdentity Tovin2()
 {
@@ -52,17 +66,19 @@
     Kivo::ProtocolManager::CFeatureHandler& Features() { return m_pm->GetFeatureHandler(); }
     CProgramConvert* Feature() { return dynamic_cast<CProgramConvert*>(Features().GetFeature(kFeatureProgramConvert)); }
 
-    // Programs at the first locations of the first bank; a missing sound when asked.
-    void PutPrograms(int count, int32_t version, bool missingSound = false, int32_t status = 0, int first = 0)
-    {
-        for (int i = 0; i < count; ++i) {
+    // One program per entry, from the first location of the first bank on.
+    void PutPrograms(const std::vector<EProgram>& programs)
+    {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const EProgram kind = programs[i];
+            const bool current = kind == kCurrent || kind == kCurrentMissingSound;
             SimInstrument::SSimFile file;
-            file.name = VaskTest::NumberedName("P", first + i);
+            file.name = VaskTest::NumberedName("P", int(i));
             file.type = kProgramType;
-            file.version = version;
-            file.status = status;
+            file.version = kind == kBadChecksum ? kBadChecksumVersion : current ? kCurrentVersion : kOlderVersion;
+            file.status = kind == kBadChecksum ? 2 : 0;
             file.bytes.assign(64, 0x22);
-            if (missingSound) {
+            if (kind == kOlderMissingSound || kind == kCurrentMissingSound) {
                 Programs().flags[11] = true;  // the programs carry dependency lists
                 SDepSpec sound;
                 sound.m_state = 0;
@@ -71,11 +87,18 @@
                 sound.SetName("Nowhere", 7);
                 file.deps.push_back(sound);
             }
-            Programs().files[{0, first + i}] = file;
+            Programs().files[{0, int(i)}] = file;
         }
     }
 
-    int32_t VersionAt(int location) { return Programs().files.at({0, location}).version; }
+    // The versions at the first count locations of the first bank.
+    TVersions Versions(size_t count)
+    {
+        TVersions out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(Programs().files.at({0, int(i)}).version);
+        return out;
+    }
 
     void Connect()
     {
@@ -111,6 +134,32 @@
         m_refusing = std::make_unique<FeatureTest::CRefusingCommand>(*Feature()->GetCommand());
         Features().SetFeature(kFeatureProgramConvert, std::make_unique<CProgramConvert>(m_refusing.get(), &Features()));
         return *m_refusing;
+    }
+
+    // The last status text, empty when there was none.
+    std::string LastStatus()
+    {
+        const std::vector<std::string> statuses = Lines("status 0 ");
+        return statuses.empty() ? std::string() : statuses.back();
+    }
+
+    // How often the feature made a call of the refusing command.
+    int Calls(const std::string& what)
+    {
+        return int(std::count(m_refusing->m_calls.begin(), m_refusing->m_calls.end(), what));
+    }
+
+    // With nothing refused any more, the next run converts the first count programs.
+    void ExpectNextRunConverts(size_t count)
+    {
+        m_refusing->m_refuse.clear();
+        m_frame.Take();
+        EXPECT_EQ(Run({uint32_t(m_program)}), 0);
+        EXPECT_EQ(Versions(count), TVersions(count, kCurrentVersion));
+        EXPECT_EQ(LastStatus(), "Conversion completed sucessfully.");
+        EXPECT_TRUE(Lines("error ").empty());
+        EXPECT_EQ(Feature()->GetState(), CProgramConvert::kIdle);
+        EXPECT_FALSE(Features().IsAnyActive());
     }
 
     int32_t m_program = -1;
@@ -125,19 +174,14 @@
 
 TEST_F(ConvertRun, OlderProgramsAreConvertedAndReported)
 {
-    PutPrograms(2, 5);
-    PutPrograms(1, 6, false, 0, 2);  // already current
-    PutPrograms(1, 3, false, 2, 3);  // a bad checksum
+    PutPrograms({kOlder, kOlder, kCurrent, kBadChecksum});
     Connect();
     EXPECT_EQ(Features().ProgramConvertSynchronize({}), 3);
     const int32_t code = Features().ProgramConvertSynchronize({uint32_t(m_program)});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Features().ProgramConvertSynchronize({uint32_t(m_program)}), 2);
     ASSERT_TRUE(SettleUntilIdle());
-    EXPECT_EQ(VersionAt(0), 6);
-    EXPECT_EQ(VersionAt(1), 6);
-    EXPECT_EQ(VersionAt(2), 6);
-    EXPECT_EQ(VersionAt(3), 3);
+    EXPECT_EQ(Versions(4), (TVersions{kCurrentVersion, kCurrentVersion, kCurrentVersion, kBadChecksumVersion}));
     const std::vector<std::string> statuses = Lines("status 0 ");
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Converting..."), statuses.end());
     ASSERT_FALSE(statuses.empty());
@@ -146,12 +190,14 @@
     EXPECT_TRUE(Lines("error ").empty());
     ASSERT_EQ(Feature()->GetReportedFiles().size(), 2u);
     EXPECT_EQ(Feature()->GetReportedFiles()[0], SFileLocation(m_program, 0, 0));
+    EXPECT_EQ(Feature()->GetReportedFiles()[1], SFileLocation(m_program, 0, 1));
     EXPECT_EQ(Feature()->GetState(), CProgramConvert::kIdle);
 }
 
 // Converted files are reported when there are 1 to 19 of them.
 struct SReportCase {
-    int count;
+    int older;    // programs to convert, at the first locations
+    int current;  // programs behind them that need no conversion
     size_t reported;
 };
 
@@ -160,20 +206,29 @@
 TEST_P(ConvertReport, ReportsOnlyUpToNineteenFiles)
 {
     const SReportCase c = GetParam();
-    PutPrograms(c.count, 5);
-    Connect();
-    EXPECT_EQ(Run({uint32_t(m_program)}), 0);
-    EXPECT_EQ(Feature()->GetReportedFiles().size(), c.reported);
-    EXPECT_EQ(VersionAt(c.count - 1), 6);
-    EXPECT_EQ(Lines("status 0 ").back(), "Conversion completed sucessfully.");
-}
-
+    std::vector<EProgram> programs(size_t(c.older), kOlder);
+    programs.insert(programs.end(), size_t(c.current), kCurrent);
+    PutPrograms(programs);
+    Connect();
+    EXPECT_EQ(Run({uint32_t(m_program)}), 0);
+    const auto& reported = Feature()->GetReportedFiles();
+    EXPECT_EQ(reported.size(), c.reported);
+    for (size_t i = 0; i < c.reported; ++i)
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), SFileLocation(m_program, 0, int32_t(i))), 1)
+            << "location " << i;
+    EXPECT_EQ(Versions(programs.size()), TVersions(programs.size(), kCurrentVersion));
+    EXPECT_EQ(LastStatus(), "Conversion completed sucessfully.");
+}
+
+// The last two hold 20 programs, but convert fewer.
 INSTANTIATE_TEST_SUITE_P(Counts, ConvertReport,
-                         ::testing::Values(SReportCase{1, 1}, SReportCase{19, 19}, SReportCase{20, 0}));
+                         ::testing::Values(SReportCase{1, 0, 1}, SReportCase{19, 0, 19}, SReportCase{20, 0, 0},
+                                           SReportCase{19, 1, 19}, SReportCase{1, 19, 1}));
 
 TEST_F(ConvertRun, MissingSoundsAsksFirst)
 {
-    PutPrograms(2, 5, true);
+    // Only the first two are both to be converted and without their sound.
+    PutPrograms({kOlderMissingSound, kOlderMissingSound, kOlder, kCurrentMissingSound});
     Connect();
     // No: nothing converted, no box but the question.
     EXPECT_EQ(Run({uint32_t(m_program)}), 0);
@@ -184,74 +239,99 @@
         << m_prompt.m_boxes[0].m_text;
     EXPECT_TRUE(m_prompt.m_boxes[0].m_text.EndsWith("\n\nDo you wish to proceed with the conversion?"));
     EXPECT_EQ(m_prompt.m_boxes[0].m_style, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
-    EXPECT_EQ(VersionAt(0), 5);
-    EXPECT_EQ(Lines("status 0 ").back(), "Conversion cancelled.");
+    EXPECT_EQ(Versions(4), (TVersions{kOlderVersion, kOlderVersion, kOlderVersion, kCurrentVersion}));
+    EXPECT_EQ(LastStatus(), "Conversion cancelled.");
     EXPECT_TRUE(Lines("error ").empty());
     EXPECT_EQ(Feature()->GetState(), CProgramConvert::kIdle);
-    // Yes converts.
+    // Yes, to the same question, converts.
     m_prompt.m_answers.push_back(wxYES);
     EXPECT_EQ(Run({uint32_t(m_program)}), 0);
-    EXPECT_EQ(VersionAt(0), 6);
-    EXPECT_EQ(VersionAt(1), 6);
-    EXPECT_EQ(Lines("status 0 ").back(), "Conversion completed sucessfully.");
+    ASSERT_EQ(m_prompt.m_boxes.size(), 2u);
+    EXPECT_EQ(m_prompt.m_boxes[1].m_text, m_prompt.m_boxes[0].m_text);
+    EXPECT_EQ(Versions(4), TVersions(4, kCurrentVersion));
+    EXPECT_EQ(LastStatus(), "Conversion completed sucessfully.");
+}
+
+TEST_F(ConvertRun, MissingSoundsOfCurrentProgramsAskNothing)
+{
+    PutPrograms({kOlder, kCurrentMissingSound});
+    Connect();
+    EXPECT_EQ(Run({uint32_t(m_program)}), 0);
+    EXPECT_TRUE(m_prompt.m_boxes.empty());
+    EXPECT_EQ(Versions(2), TVersions(2, kCurrentVersion));
+    EXPECT_EQ(LastStatus(), "Conversion completed sucessfully.");
 }
 
 TEST_F(ConvertRun, CancelFromTheProgressPanel)
 {
-    PutPrograms(3, 5);
+    PutPrograms({kOlder, kOlder, kOlder});
     Connect();
     // The queue's first progress report is answered with a cancel.
     m_frame.cancelProgress = true;
     ASSERT_EQ(Features().ProgramConvertSynchronize({uint32_t(m_program)}), 0);
     ASSERT_TRUE(SettleUntilIdle());
     m_frame.cancelProgress = false;
-    EXPECT_EQ(Lines("status 0 ").back(), "Conversion cancelled.");
+    EXPECT_EQ(LastStatus(), "Conversion cancelled.");
     // The manager reports the cancelled queue itself; the feature adds no failure box.
     for (const std::string& error : Lines("error "))
         EXPECT_EQ(error.rfind("Conversion Failed", 0), std::string::npos) << error;
     EXPECT_EQ(Feature()->GetState(), CProgramConvert::kIdle);
     EXPECT_FALSE(Features().IsAnyActive());
-    EXPECT_EQ(VersionAt(0), 5);
+    EXPECT_EQ(Versions(3), TVersions(3, kOlderVersion));
 }
 
 TEST_F(ConvertRun, NothingToConvertEndsIdle)
 {
-    PutPrograms(1, 6);
+    PutPrograms({kCurrent});
     Connect();
     EXPECT_EQ(Run({uint32_t(m_program)}), 0);
     EXPECT_EQ(Feature()->GetState(), CProgramConvert::kIdle);
     EXPECT_FALSE(Features().IsAnyActive());
-    EXPECT_EQ(Lines("status 0 ").back(), "Conversion completed sucessfully.");
-}
-
-TEST_F(ConvertRun, RefusalsTouchNothing)
-{
-    PutPrograms(2, 5);
-    Connect();
-    FeatureTest::CRefusingCommand& command = Refusing();
-
-    command.m_refuse = {"RefreshPartitionStates"};
+    EXPECT_EQ(LastStatus(), "Conversion completed sucessfully.");
+    EXPECT_TRUE(Feature()->GetReportedFiles().empty());
+    EXPECT_EQ(Versions(1), TVersions(1, kCurrentVersion));
+}
+
+TEST_F(ConvertRun, RefusedRefreshStartsNothing)
+{
+    PutPrograms({kOlder, kOlder});
+    Connect();
+    Refusing().m_refuse = {"RefreshPartitionStates"};
     EXPECT_EQ(Run({uint32_t(m_program)}), 4);
-    EXPECT_EQ(Lines("status 0 ").back().rfind("Unable to synchronize: ", 0), 0u);
-
-    // A refused lock is another party's update: no rollback, one failure box.
-    command.m_refuse = {"BeginUpdate"};
-    command.m_calls.clear();
-    m_frame.Take();
-    EXPECT_EQ(Run({uint32_t(m_program)}), 0);
-    EXPECT_EQ(std::count(command.m_calls.begin(), command.m_calls.end(), "EndUpdate"), 0);
+    EXPECT_EQ(LastStatus().rfind("Unable to synchronize: ", 0), 0u);
+    EXPECT_EQ(Calls("BeginUpdate"), 0);
+    EXPECT_EQ(Calls("Convert"), 0);
+    EXPECT_EQ(Versions(2), TVersions(2, kOlderVersion));
+    ExpectNextRunConverts(2);
+}
+
+// A refused lock is another party's update: no rollback, one failure box.
+TEST_F(ConvertRun, RefusedLockIsNotRolledBack)
+{
+    PutPrograms({kOlder, kOlder});
+    Connect();
+    Refusing().m_refuse = {"BeginUpdate"};
+    EXPECT_EQ(Run({uint32_t(m_program)}), 0);
+    EXPECT_EQ(Calls("Convert"), 0);
+    EXPECT_EQ(Calls("EndUpdate"), 0);
     EXPECT_EQ(Lines("error "), std::vector<std::string>{"Conversion Failed: Unable to lock queue."});
-    EXPECT_EQ(VersionAt(0), 5);
-
-    // A refused convert after the lock rolls back what was queued.
-    command.m_refuse = {"Convert"};
-    m_frame.Take();
+    EXPECT_EQ(Versions(2), TVersions(2, kOlderVersion));
+    ExpectNextRunConverts(2);
+}
+
+// A refused convert after the lock rolls back what was queued.
+TEST_F(ConvertRun, RefusedConvertIsRolledBack)
+{
+    PutPrograms({kOlder, kOlder});
+    Connect();
+    Refusing().m_refuse = {"Convert"};
     EXPECT_EQ(Run({uint32_t(m_program)}), 0);
     EXPECT_EQ(Lines("error "), std::vector<std::string>{"Conversion Failed: refused here"});
-    EXPECT_EQ(VersionAt(0), 5);
-    EXPECT_EQ(VersionAt(1), 5);
+    EXPECT_FALSE(m_pm->IsUpdating());
+    EXPECT_EQ(Versions(2), TVersions(2, kOlderVersion));
     EXPECT_EQ(Feature()->GetState(), CProgramConvert::kIdle);
     EXPECT_FALSE(Features().IsAnyActive());
+    ExpectNextRunConverts(2);
 }
 
 }  // namespace ConvertTest
